The curves preferences page does more window work than its result needs. Clicking the reset button writes to every control on the page, even one that already shows its default, so each field handles a text change and repaints for nothing. Reading a dropper field also searches the page's child windows by id, although the page owns that field. Reset should write only to controls that differ from their defaults, and a dropper read should go straight to its field. The values shown after a reset and the numbers read from the fields must stay the same.

OnReset currently sets the clip text, all six dropper texts, the sample size and the Kelvin box unconditionally. That is seven SetWindowText calls per click, whatever the fields already contain. Each call sends WM_SETTEXT, and the edit control then notifies its parent of the change and repaints. CQzEdit also has a reflected update handler that probably parses the text again to decide whether to draw it in red. None of this does anything useful for a field whose text is already the default.

ReadWhole has a smaller cost of the same kind. It passes the id to GetDlgItemTextA, which first has to find the child window with that id and only then reads its text. The page already holds these controls as m_black and m_white, so the search finds something the object already has. ReadPacked calls ReadWhole three times for one colour, so the search is repeated for every channel. The gain per read is small, but it costs no extra state.

For the reset I compare before writing. A small helper, ShowText, reads the field's current text and calls SetWindowText only when it differs. The comparison is on text and not on the parsed number, because the reset also has to normalise the display: a black field holding "00" has the value 0 but must still become "0". Suppressing redraw for the whole page and repainting it once at the end is the obvious alternative. I reject it because it would still send every text change and would repaint controls that have not changed.

Take a page where the clip text is already what ClipText(0.5) returns, the black fields show "0", and the white fields show "255", "250" and "255". Today a reset performs seven text writes. With the comparison it performs seven reads and one write, which turns "250" into "255". When every field differs, the reads come on top of the seven writes. I accept that, because reading a short text is much cheaper than a write with its notification and repaint.

The sample size list needs more care. GetSelectedData returns 0 when nothing is selected, and an entry whose data is 0 gives the same answer. Testing only that value would leave an empty selection empty, whereas SelectByData(0) today selects the entry. I therefore ask the list for its current index with CB_GETCURSEL and still select when the answer is CB_ERR. The Kelvin box is simpler: it is cleared only if IsChecked says that it is set.

For the reads I keep ReadWhole's signature and let it map the id to an array element. An id from kWhiteFirstId upwards belongs to m_white, and a lower one belongs to m_black. For kWhiteFirstId + 1 with "250" in the field, the present code searches for that child and parses 250, while the new code reads m_white[1] and parses the same 250. The mapping depends on the three black ids lying below the white ones, so a static_assert states that next to it. The buffer stays zero-filled, so a read that fails still parses as 0.

Skipping a write has one side effect. A field that is left alone receives no WM_SETTEXT, so its caret position and undo history survive the reset. I consider that harmless, since the text is the same. The red marking should not go stale either, because the default texts are valid values and the control has probably judged them when they were entered. The comment at the top of the file should mention that OnReset now writes selectively.

A test should reset a page whose controls all differ and check every default, then reset again and check that the fields receive no further WM_SETTEXT. It should also cover "00" in a black field and a sample size list with no selection, since a careless comparison would miss those two. For the reads, six different channel values should come back in the right bytes of the two packed colours, which pins down the mapping from id to field.

@@ -5,7 +5,8 @@
  * Validate checks the dropper order and StoreToSettings writes the values back. Each dropper
  * colour is one packed integer setting, edited as three 0 to 255 fields whose ids run on from a
  * first id; ReadWhole and ReadPacked rely on that order. The m_loaded flag keeps Validate and
- * StoreToSettings from acting on a page whose fields were never filled.
+ * StoreToSettings from acting on a page whose fields were never filled. OnReset writes to a
+ * control only when it does not have its default yet.
  */
 #include "app/shell/preferences/pref_page_curves.h"
 
@@ -43,6 +44,15 @@
 {
     CQzString text;
     return shell::FormatNumber(text, percent, 2, shell::kGroup);
+}
+
+// Puts `text` into `field` unless the field shows exactly that already. SetWindowText makes the
+// edit handle a change and repaint even when the new text equals the old one. The texts are
+// compared, not their values, so "00" is still rewritten as "0".
+void ShowText(CQzEdit& field, const char* text)
+{
+    if (field.GetWindowText() != text)
+        field.SetWindowText(text);
 }
 
 }  // namespace
@@ -171,9 +181,13 @@
 
 int32_t CPrefPageCurves::ReadWhole(UINT id) const
 {
+    // The field comes from the page's own arrays, which saves a search of the child windows by id.
+    // The black ids must all lie below the white ones for this choice.
+    static_assert(kBlackFirstId + 3 <= kWhiteFirstId);
+    const CQzEdit& field = id >= kWhiteFirstId ? m_white[id - kWhiteFirstId] : m_black[id - kBlackFirstId];
     // Zero-filled, so a failed read parses as 0; strtol also yields 0 for text with no digits.
     char text[16] = {};
-    ::GetDlgItemTextA(m_hWnd, static_cast<int>(id), text, sizeof text);
+    field.GetWindowText(text, sizeof text);
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
@@ -218,11 +232,18 @@
 void CPrefPageCurves::OnReset()
 {
     // Only the controls change; nothing reaches the settings until StoreToSettings runs.
-    m_clip.SetWindowText(ClipText(0.5));
+    // A control that already has its default is left alone, which saves its change handling and
+    // repaint.
+    ShowText(m_clip, ClipText(0.5));
     for (int c = 0; c < 3; ++c) {
-        m_black[c].SetWindowText("0");
-        m_white[c].SetWindowText("255");
-    }
-    m_sampleSize.SelectByData(0);
-    SetChecked(kKelvinId, false);
-}
+        ShowText(m_black[c], "0");
+        ShowText(m_white[c], "255");
+    }
+    // GetSelectedData also answers 0 when nothing is selected, and then the entry must still be
+    // chosen.
+    const bool unselected = m_sampleSize.SendMessage(CB_GETCURSEL) == CB_ERR;
+    if (unselected || m_sampleSize.GetSelectedData() != 0)
+        m_sampleSize.SelectByData(0);
+    if (IsChecked(kKelvinId))
+        SetChecked(kKelvinId, false);
+}
